The kernel functions of the C interface each pass a call on to Kernel, and their comments promise that values cross unchanged. Nothing in the code holds them to that. If a Kernel member stopped being noexcept, or if two arguments of different arithmetic types were swapped, the forwarding would still build, and the fault would only show up at run time, possibly on the audio thread. I want the build to fail when a call on an existing kernel, including destroying it, could throw or would silently convert an argument. Exported signatures and run-time behaviour must stay as they are.

These functions are the border between C callers and the C++ Kernel. Apart from KMCreate and KMDestroy, each one turns the opaque handle into a Kernel pointer with kernelOf and calls one member. The border has two obligations: no exception may leave through a C function, and the arguments must arrive as the caller gave them, apart from the deliberate nonzero-means-true flags. Today both obligations rest on comments and on whoever last read the member's declaration.

The exception side is sound at the moment, because Kernel.h declares every member called here noexcept. But the expression kernelOf(kernel)->setChannels(channels) compiles just as well if that specifier disappears. From then on a throw inside setChannels would travel out of an extern "C" function into code that has no reason to expect it. For KMProcess that code is the audio thread.

The argument side has the same weakness. An ordinary member call accepts any implicit conversion, and the arithmetic types used here all convert to one another. Suppose KMSet forwarded its arguments in the wrong order, for a call with index 3 and value 2.0f. Then setChainValue would receive index 2 and value 3.0f, so a threshold write would land on the high shelf. The language permits this, and at most an optional warning would mention it.

A change of signedness is quieter still. KMConfigureChannels takes an int32_t, and so does setChannels. If the member's parameter became uint32_t, a caller's -1 would arrive as 4294967295, and the present line would build without complaint. The range check in Kernel might still reject that value, but the border would have altered it without anyone deciding so.

I want the compiler to check both obligations at each call. The check needs the member's full type, so the member has to be a template argument and not just a name in an expression. Since C++17 noexcept is part of a function's type, so one pattern can require the exact parameter list and the noexcept specifier together. The headers already use std::bit_cast, so the language version is recent enough.

The core is a variable template, kForwardsExactly, which is false by default. It has two partial specialisations that are true, one for a noexcept member of Kernel and one for a const noexcept member. In both, the same Args pack must match the member's parameters and the types of the arguments actually passed. A single mismatch in either place falls back to false.

Two small function templates use it. callKernel takes a KMKernel* and readKernel takes a const KMKernel*, and both assert kForwardsExactly before making the call. Keeping them apart preserves the constness that the exported signatures already express: readKernel works on a const Kernel, so naming a modifying member there does not compile. Both have to sit outside the extern "C" block, because templates cannot have C linkage.

I considered a plain static_assert(noexcept(...)) in each function. It would repeat every call expression, it would say nothing about conversions, and a new function could easily be written without it. Marking the exported functions noexcept is no option either, because the definitions would then disagree with their declarations in KMEngine.h. It would also turn a throw into termination at run time, where I want a build error. A try block around each call would hide the fault and give the getters nothing sensible to return.

Taking the argument types by deduction matters. In KMSetMasterOptions the expressions truePeak != 0 and mono != 0 have type bool, which is exactly what setMasterOptions takes. For truePeak 2, mono 0 and widthPercent 150.0f, the member receives true, false and 150.0f, both under the present line and under the new one. If someone forwarded truePeak directly, the deduced type would be int32_t and the assertion would fail, so the flag rule has to stay written out.

With the swapped KMSet from before, the deduced pack would be float followed by uint32_t, while setChainValue takes uint32_t followed by float, so the build stops. The correct order gives index 3 and value 2.0f to setChainValue exactly as today. Clamping and range checks remain Kernel's business, because the helpers inspect types and never values.

KMDestroy does not call a named member, so it needs its own check. I assert std::is_nothrow_destructible_v<Kernel> next to the delete, which requires <type_traits>. Deleting null keeps doing nothing. KMCreate stays as it is: it has to run a constructor that may throw, and it already handles running out of memory. The early return for zero frames in KMProcess also stays ahead of the call, so processAutomated still never sees an empty block.

The check has limits that I accept. Two arguments of the same type can still be swapped unnoticed, such as thresholdDb and maxReductionDb in KMSetDynamicEQ. The result type is not compared with the exported function's return type either. Exact matching is also strict: if Kernel widened a float parameter to double, the build would fail although that conversion loses nothing. I find that right for this border, since someone should then decide on the conversion and write it down.

The cost at run time should be nil. The member is a template argument, so each instantiation names one fixed function and does not load a pointer to choose it. An optimised build probably inlines the helper away completely, and an unoptimised one gains at most an extra stack frame per call. The helpers allocate nothing and take no lock, so KMProcess remains suitable for the audio thread.

Callers are not affected, since names, parameters and results stay the same. The existing tests that ramp KMMix through KMAutomationRamp and then read the revision exercise the same members as before. A rejected build cannot be pinned by an ordinary running test, but the assertions are evaluated whenever this source compiles. What is worth pinning at run time is the part that types cannot see: set a dynamic band with clearly different threshold and maximum reduction, then read both back through their automation addresses. That would catch a swap of the two floats.

@@ -1,6 +1,7 @@
 // The kernel family of the engine's function interface: thin forwarding to Kernel.
 
 #include <new>
+#include <type_traits>
 
 #include "Handles.h"
 #include "KMEngine.h"
@@ -10,6 +11,36 @@
 using kovix::dsp::isProcessingRate;
 using kovix::dsp::Kernel;
 using kovix::dsp::kernelOf;
+
+namespace {
+
+// True when Member is a noexcept member function of Kernel whose parameter types are exactly
+// Args. A member that may throw, or an argument that would be converted, leaves it false.
+template <class Member, class... Args>
+constexpr bool kForwardsExactly = false;
+template <class Result, class... Args>
+constexpr bool kForwardsExactly<Result (Kernel::*)(Args...) noexcept, Args...> = true;
+template <class Result, class... Args>
+constexpr bool kForwardsExactly<Result (Kernel::*)(Args...) const noexcept, Args...> = true;
+
+// Calls one member of the kernel behind a handle. Member is a template argument, so the checks
+// cost nothing at run time.
+template <auto Member, class... Args>
+auto callKernel(KMKernel* kernel, Args... args) {
+    static_assert(kForwardsExactly<decltype(Member), Args...>,
+                  "the Kernel member must be noexcept and take exactly these argument types");
+    return (kernelOf(kernel)->*Member)(args...);
+}
+
+// The same for a const handle: only const members compile here.
+template <auto Member, class... Args>
+auto readKernel(const KMKernel* kernel, Args... args) {
+    static_assert(kForwardsExactly<decltype(Member), Args...>,
+                  "the Kernel member must be noexcept and take exactly these argument types");
+    return (kernelOf(kernel)->*Member)(args...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,149 +56,150 @@
 }
 
 void KMDestroy(KMKernel* kernel) {
+    static_assert(std::is_nothrow_destructible_v<Kernel>, "no exception may leave KMDestroy");
     // Deleting null does nothing, which is why destroy accepts null.
     delete kernelOf(kernel);
 }
 
 void KMConfigureChannels(KMKernel* kernel, int32_t channels) {
     // Range checking of the channel count is left to Kernel::setChannels.
-    kernelOf(kernel)->setChannels(channels);
+    callKernel<&Kernel::setChannels>(kernel, channels);
 }
 
 void KMReset(KMKernel* kernel) {
     // Forwards only as a request through requestReset. The clearing itself is done inside Kernel.
-    kernelOf(kernel)->requestReset();
+    callKernel<&Kernel::requestReset>(kernel);
 }
 
 void KMSet(KMKernel* kernel, uint32_t index, float value) {
     // Index and value checks and clamping are left to Kernel.
-    kernelOf(kernel)->setChainValue(index, value);
+    callKernel<&Kernel::setChainValue>(kernel, index, value);
 }
 
 float KMGet(const KMKernel* kernel, uint32_t index) {
-    return kernelOf(kernel)->chainValue(index);
+    return readKernel<&Kernel::chainValue>(kernel, index);
 }
 
 void KMSetAuditionMatch(KMKernel* kernel, int32_t on) {
     // Any nonzero int counts as on, not just 1.
-    kernelOf(kernel)->setAuditionMatch(on != 0);
+    callKernel<&Kernel::setAuditionMatch>(kernel, on != 0);
 }
 
 void KMSetMasterOptions(KMKernel* kernel, int32_t truePeak, int32_t mono, float widthPercent) {
     // truePeak and mono use the nonzero-means-true rule. widthPercent passes unchanged, and
     // clamping is left to Kernel.
-    kernelOf(kernel)->setMasterOptions(truePeak != 0, mono != 0, widthPercent);
+    callKernel<&Kernel::setMasterOptions>(kernel, truePeak != 0, mono != 0, widthPercent);
 }
 
 void KMSetDynamicEQ(KMKernel* kernel, uint32_t band, int32_t dynamic, float thresholdDb,
                     float maxReductionDb) {
-    kernelOf(kernel)->setDynamicEQ(band, dynamic != 0, thresholdDb, maxReductionDb);
+    callKernel<&Kernel::setDynamicEQ>(kernel, band, dynamic != 0, thresholdDb, maxReductionDb);
 }
 
 void KMSetEQShape(KMKernel* kernel, uint32_t band, int32_t kind, int32_t sections) {
     // kind and sections pass as raw ints; Kernel decides what an unknown kind does.
-    kernelOf(kernel)->setEQShape(band, kind, sections);
+    callKernel<&Kernel::setEQShape>(kernel, band, kind, sections);
 }
 
 void KMSetEQBand(KMKernel* kernel, uint32_t band, int32_t enabled, float frequencyHz, float gainDb,
                  float q) {
     // Band index, frequency, gain and q are validated in Kernel, not here.
-    kernelOf(kernel)->setEQBand(band, enabled != 0, frequencyHz, gainDb, q);
+    callKernel<&Kernel::setEQBand>(kernel, band, enabled != 0, frequencyHz, gainDb, q);
 }
 
 float KMTruePeak(const KMKernel* kernel) {
-    return kernelOf(kernel)->truePeakDb();
+    return readKernel<&Kernel::truePeakDb>(kernel);
 }
 
 float KMDynamicReduction(const KMKernel* kernel, uint32_t band) {
     // An out-of-range band is handled by Kernel.
-    return kernelOf(kernel)->dynamicReductionDb(band);
+    return readKernel<&Kernel::dynamicReductionDb>(kernel, band);
 }
 
 float KMCorrelation(const KMKernel* kernel) {
-    return kernelOf(kernel)->correlation();
+    return readKernel<&Kernel::correlation>(kernel);
 }
 
 void KMCopySpectrum(const KMKernel* kernel, float* destination64) {
     // There is no length check; the destination must have room for 64 floats.
-    kernelOf(kernel)->copySpectrum(destination64);
+    readKernel<&Kernel::copySpectrum>(kernel, destination64);
 }
 
 float KMOutputRMS(const KMKernel* kernel) {
-    return kernelOf(kernel)->outputRmsDb();
+    return readKernel<&Kernel::outputRmsDb>(kernel);
 }
 float KMOutputLUFS(const KMKernel* kernel) {
-    return kernelOf(kernel)->outputLufs();
+    return readKernel<&Kernel::outputLufs>(kernel);
 }
 float KMReduction(const KMKernel* kernel) {
-    return kernelOf(kernel)->reductionDb();
+    return readKernel<&Kernel::reductionDb>(kernel);
 }
 float KMOutputPeak(const KMKernel* kernel) {
-    return kernelOf(kernel)->outputPeakDb();
+    return readKernel<&Kernel::outputPeakDb>(kernel);
 }
 float KMInputPeak(const KMKernel* kernel) {
-    return kernelOf(kernel)->inputPeakDb();
+    return readKernel<&Kernel::inputPeakDb>(kernel);
 }
 void KMResetMeters(KMKernel* kernel) {
     // Only a request. Until Kernel acts on it, the meters read as the header describes for a
     // pending reset.
-    kernelOf(kernel)->requestMeterReset();
+    callKernel<&Kernel::requestMeterReset>(kernel);
 }
 
 float KMAutomationGet(const KMKernel* kernel, uint32_t address) {
-    return kernelOf(kernel)->automationValue(address);
+    return readKernel<&Kernel::automationValue>(kernel, address);
 }
 
 void KMAutomationSet(KMKernel* kernel, uint32_t address, float value) {
-    kernelOf(kernel)->automationSet(address, value);
+    callKernel<&Kernel::automationSet>(kernel, address, value);
 }
 
 void KMAutomationRamp(KMKernel* kernel, uint32_t address, float target, uint32_t frames) {
     // A frames value of 0 is passed through as it is; its meaning is Kernel's.
-    kernelOf(kernel)->automationRamp(address, target, frames);
+    callKernel<&Kernel::automationRamp>(kernel, address, target, frames);
 }
 
 uint64_t KMAutomationRevision(const KMKernel* kernel) {
-    return kernelOf(kernel)->automationRevision();
+    return readKernel<&Kernel::automationRevision>(kernel);
 }
 
 void KMSnapParameters(KMKernel* kernel) {
     // Posted as a request, like the reset.
-    kernelOf(kernel)->requestSnap();
+    callKernel<&Kernel::requestSnap>(kernel);
 }
 
 void KMProcess(KMKernel* kernel, float* left, float* right, uint32_t frames) {
     // A zero-frame block returns before Kernel, so processAutomated never sees an empty block.
     if (frames == 0) return;
-    kernelOf(kernel)->processAutomated(left, right, frames);
+    callKernel<&Kernel::processAutomated>(kernel, left, right, frames);
 }
 
 uint32_t KMLatency(const KMKernel* kernel) {
     // The reported latency is the kernel's look-ahead in frames, with no other delay added.
-    return kernelOf(kernel)->lookAhead();
+    return readKernel<&Kernel::lookAhead>(kernel);
 }
 
 void KMStartAnalysis(KMKernel* kernel) {
-    kernelOf(kernel)->startAnalysis();
+    callKernel<&Kernel::startAnalysis>(kernel);
 }
 void KMStopAnalysis(KMKernel* kernel) {
-    kernelOf(kernel)->stopAnalysis();
+    callKernel<&Kernel::stopAnalysis>(kernel);
 }
 KMAnalysis KMGetAnalysis(const KMKernel* kernel) {
-    return kernelOf(kernel)->analysis();
+    return readKernel<&Kernel::analysis>(kernel);
 }
 
 uint64_t KMProcessedFrames(const KMKernel* kernel) {
     // Read straight from Kernel with no conversion.
-    return kernelOf(kernel)->processedFrames();
+    return readKernel<&Kernel::processedFrames>(kernel);
 }
 int32_t KMRenderStatus(const KMKernel* kernel) {
-    return kernelOf(kernel)->renderStatus();
+    return readKernel<&Kernel::renderStatus>(kernel);
 }
 
 void KMSetRenderStatus(KMKernel* kernel, int32_t status) {
     // Stored only. The engine's processing never reads this slot back.
-    kernelOf(kernel)->setRenderStatus(status);
+    callKernel<&Kernel::setRenderStatus>(kernel, status);
 }
 
 } // extern "C"
